When AUTOEXEC.BAT cannot be changed, `ScheduleRestore` says "it is as it was" without knowing whether that is true. A machine that had no AUTOEXEC.BAT can end up with an empty one. If a restore was already pending, nothing is put back. If putting the user's text back fails, the saved copy is deleted anyway, and that may be the last good one.

After such a failure, AUTOEXEC.BAT should have its earlier text again, or be absent if it was absent. When that cannot be achieved, the saved copy must stay and the returned reason must say so. Successful scheduling stays the same.

The failure branch after writing `autoexec` always ends with the message "could not be changed; it is as it was". The code before that message does not earn it. When `pending` is false, it calls `WriteTextFile(autoexec, *original)`, ignores the result and then deletes `saved`. When `pending` is true, it restores the attributes and leaves the text alone. The comment above explains this by saying that the write happens in one step, so a failure changes nothing. However, the same condition is also entered when the write succeeds and the read-back differs from `changed`. In that case the file on disk is already a different one.

The first concrete case is a machine with `bootDir` equal to `C:\` and no AUTOEXEC.BAT. `original` becomes the empty string, and an empty `autoexec.rst` is written. Suppose the disk is so full that writing `changed` fails. Today the branch then writes the empty `original` to `autoexec`, which can well succeed because it needs no space for data. The user ends up with a zero-length AUTOEXEC.BAT and a message that nothing has changed. Under the new lines the recorded state says that the file did not exist, `putBack` finds that it still does not exist, and the message is true.

The second case is worse. AUTOEXEC.BAT holds `PATH C:\DOS` with a line end, the new text is written, the read-back does not match, and writing the old text back fails too. Today `saved` is deleted regardless, so the only verified copy of the user's text is gone while the message says that all is well. With the change, `putBack` returns false, `saved` stays, and the returned reason names it. The next attempt then finds `autoexec.rst`, treats the restore as pending and builds on the user's own text, which is what the existing `pending` logic already does.

I considered checking only the result of the existing `WriteTextFile(autoexec, *original)` call. That is not enough, because `original` is the wrong text to put back in two situations. When the file was absent, `original` is an empty string that stands in for "no file". When a restore is pending, `original` comes from `saved`, whereas the live file already contained the hand-over lines of the earlier restore. I therefore record the live file itself, meaning whether it exists, its text and its attributes, at the top of the function before anything is written. The non-pending read of `original` takes its text from the same record, so there is one view of the live file, not two.

`putBack` judges success by reading the file again, not by trusting the write. It writes only when the current text differs from the recorded one, so a plain write failure that left the file intact needs no second write. If the recorded text is `nullopt` although the path exists, which is probably the case for a folder of that name during a pending restore, there is nothing to write. The comparison then succeeds as long as the path is still unreadable, so that case keeps its present message. The attributes are set again as they are today, but their result does not decide the outcome, because the text is what the user cannot afford to lose.

The success path does not change: a read-only flag is still cleared before the write, and the new text is the same. `Frmrestor.cpp` treats any returned string as a problem, so an additional wording should suit it, though it still has to be checked that it does not compare the text.

Tests should pin down the state of the disk as well as the message. With no AUTOEXEC.BAT and a failing write, neither `autoexec.bat` nor `autoexec.rst` should exist afterwards. With a pending restore and a bad read-back, the live file should have its previous text and `autoexec.rst` should still be there. With a put-back that also fails, `autoexec.rst` should hold the user's text and the reason should name it. The last two need a way to make the file services misbehave, which probably means a fault injected below `WriteTextFile`.

@@ -10,6 +10,26 @@
 
 bool endsWithLineEnd(const std::string& text) { return text.empty() || text.back() == '\n'; }
 
+// A text file as it stands before it is changed.
+struct FileState {
+    bool exists;
+    std::optional<std::string> text; // nullopt when missing or unreadable
+    std::uint32_t attributes;
+};
+
+// Puts a file back as it was, or deletes it when there was none. True when
+// its text (or its absence) is as before, checked on the disk.
+bool putBack(const std::string& path, const FileState& before)
+{
+    if (!before.exists)
+        return !winapi::FileExists(path) || winapi::DeleteFileA(path.c_str());
+    if (before.text && winapi::ReadTextFile(path) != before.text)
+        winapi::WriteTextFile(path, *before.text);
+    if (before.attributes != winapi::INVALID_FILE_ATTRIBUTES)
+        winapi::SetFileAttributesA(path.c_str(), before.attributes);
+    return winapi::ReadTextFile(path) == before.text;
+}
+
 } // namespace
 
 std::optional<std::string> ScheduleRestore(const std::string& setFolder, const std::string& batchText,
@@ -18,6 +38,9 @@
     const std::string restoreBatch = setFolder + "\\autorest.bat";
     const std::string autoexec = bootDir + "autoexec.bat";
     const std::string saved = bootDir + "autoexec.rst";
+    // The live AUTOEXEC.BAT, to be put back when a later step fails.
+    const FileState before{winapi::FileExists(autoexec), winapi::ReadTextFile(autoexec),
+                           winapi::GetFileAttributesA(autoexec.c_str())};
 
     if (!winapi::WriteTextFile(restoreBatch, batchText) || winapi::ReadTextFile(restoreBatch) != batchText)
         return restoreBatch + " could not be written";
@@ -30,7 +53,7 @@
     const bool pending = winapi::FileExists(saved);
     std::optional<std::string> original =
         pending ? winapi::ReadTextFile(saved)
-                : (winapi::FileExists(autoexec) ? winapi::ReadTextFile(autoexec) : std::optional<std::string>(""));
+                : (before.exists ? before.text : std::optional<std::string>(""));
     if (!original)
         return (pending ? saved : autoexec) + " could not be read";
     if (!pending && (!winapi::WriteTextFile(saved, *original) || winapi::ReadTextFile(saved) != *original)) {
@@ -43,17 +66,16 @@
     // not glued onto it.
     const std::string changed =
         *original + (endsWithLineEnd(*original) ? "" : "\r\n") + kMarkerLine + "\r\n" + restoreBatchShort + "\r\n";
-    const std::uint32_t attributes = winapi::GetFileAttributesA(autoexec.c_str());
-    if (attributes != winapi::INVALID_FILE_ATTRIBUTES && (attributes & winapi::FILE_ATTRIBUTE_READONLY))
-        winapi::SetFileAttributesA(autoexec.c_str(), attributes & ~winapi::FILE_ATTRIBUTE_READONLY);
-    // Written whole in one step: a failure leaves AUTOEXEC.BAT as it was.
+    if (before.attributes != winapi::INVALID_FILE_ATTRIBUTES && (before.attributes & winapi::FILE_ATTRIBUTE_READONLY))
+        winapi::SetFileAttributesA(autoexec.c_str(), before.attributes & ~winapi::FILE_ATTRIBUTE_READONLY);
+    // Written whole in one step and read back; a wrong result is undone.
     if (!winapi::WriteTextFile(autoexec, changed) || winapi::ReadTextFile(autoexec) != changed) {
-        if (!pending) {
-            winapi::WriteTextFile(autoexec, *original);
+        // When AUTOEXEC.BAT cannot be put back, the saved file may be the
+        // user's only copy: it stays, and the next attempt starts from it.
+        if (!putBack(autoexec, before))
+            return autoexec + " could not be changed or put back; the user's own text is in " + saved;
+        if (!pending)
             winapi::DeleteFileA(saved.c_str());
-        }
-        if (attributes != winapi::INVALID_FILE_ATTRIBUTES)
-            winapi::SetFileAttributesA(autoexec.c_str(), attributes);
         return autoexec + " could not be changed; it is as it was";
     }
     return std::nullopt;
